The contact sheet takes its cell shape from the first picture, and any picture of another shape is stretched to match it. A portrait picture after a landscape one comes out squashed, so the sheet gives a false impression of what the picture looks like.

Please add an optional `--fit` flag that shows each picture in its own proportions, as large as its cell allows and centred there. The leftover part of the cell should look like the dark gaps, not like transparency in the picture. Without the flag, sheets must come out as they do today.

The cell height comes from `pictures[0]` alone: `cellWidth` times the first picture's height, divided by its width. The resize call then scales each picture to exactly `cellWidth` by `cellHeight`, whatever its own proportions are. The comment above that call says so openly: a picture of another shape than the first is stretched to the cell. That is harmless when all inputs share one shape, but it misrepresents them as soon as they do not.

Take a first picture of 1920x1080 and a cell width of 480. The cell becomes 480x270. If the second input is 1080x1920, the present call scales it to 480x270 too, so a tall picture appears as a wide one. Someone comparing shapes or judging a composition on the sheet cannot tell that this happened.

I want stretching to remain the default, because existing invocations should keep producing the same sheets. A flag therefore suits this better than a change of behaviour. `--fit` needs no value, and it goes next to `--crop`, the other option that affects how pictures are shown. `--crop` is no substitute: it takes one rectangle for all pictures and discards whatever lies outside it, whereas here the whole picture should stay visible.

I also considered giving each row its own height, but that would make the sheet's height depend on every picture and would break the regular grid. Keeping the cell size and choosing a smaller area inside it is much more contained. The placement only needs an offset and a size within the cell, so a small `Placement` struct holds those four numbers. Without `--fit` it has offset zero and the full cell size, which means that both modes share the same resize and blend code.

`FitIntoCell` first tries the full cell width and computes the matching height. If that height exceeds `cellHeight`, it uses the full cell height and computes the width instead. For the 1080x1920 example, the first attempt gives a height of 853, which is more than 270. The width then becomes 270 * 1080 / 1920 = 151.875, rounded to 152. The horizontal offset is (480 - 152) / 2 = 164 and the vertical offset is 0. A 1920x800 picture takes the other path: it gets 480x200 with a vertical offset of 35.

Rounding needs some care, because the first picture should fill its cell exactly even with `--fit`. If I compared exact ratios, a 1000x334 first picture would be a problem: its ideal height at 480 wide is 160.32, the cell is 160 high, and the picture would count as too tall and lose one column. Comparing the rounded height avoids this, provided that both places round in the same way. So I move the present formula into `ScaledSide` and use it for the cell height as well as for the fitting. The order of the arithmetic stays the same, and so does the minimum of 1, so `cellHeight` keeps its value.

That minimum also matters for the new width. A 1x1000 picture in a 480x270 cell would ideally be 0.27 pixels wide, which rounds to 0, and the resize could not produce anything useful from that. With the minimum it becomes a single column at offset 239. In the other direction the fitted size cannot exceed the cell: the width is recomputed only when the height at full width is too large, and then the result is at most `cellWidth`. The `cell` buffer, sized for a full cell, is therefore always big enough, and a smaller picture uses only its front part.

The resize writes tightly packed rows, since its output stride is zero. The blend loop must therefore step through `cell` by `place.width` and not by `cellWidth`, otherwise a narrower picture would come out sheared. The loop bounds change to the placement's size as well, so stale pixels from a previous, larger picture are never read. `left` and `top` take the placement's offsets.

For the unused part of the cell I do not want the checkerboard. The board stands for transparency, so an opaque portrait picture surrounded by it would look as if it had transparent margins. Blending only inside the placement leaves the rest of the cell with the sheet's own fill, which is probably the same dark colour as the gaps. The board pattern then starts at the picture's corner, which for a full-cell placement is the cell's corner, as before.

A test should pin down that a sheet made without `--fit` has the same pixels as before, including one with mixed shapes. With `--fit`, a 1920x1080 picture followed by an opaque 1080x1920 one at cell width 480 should show the second picture in columns 164 to 315 of its cell, with dark pixels on both sides. A 1000x334 first picture should still cover its whole cell. It is also worth checking a partly transparent portrait picture, where the board should appear inside the picture's area but not beside it.

@@ -4,6 +4,9 @@
 // shown over a grey checkerboard, so that transparent parts stay visible; thin dark gaps
 // separate the cells. OUT is a PNG, or a JPEG when it ends in ".jpg" or ".jpeg". --crop X,Y,W,H
 // keeps that part of every picture (pixels from the top left) before it is scaled.
+// A picture of another shape than the first is stretched to the cell, unless --fit is given: then
+// it keeps its own shape, as large as the cell allows and centred, and the rest of the cell stays
+// dark like the gaps.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -29,6 +32,33 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The length of one side of a picture when its other side is scaled to otherScaled, rounded to the
+// nearest pixel. 1920x1080 scaled to 480 wide gives 480 * 1080 / 1920 = 270 for the height. The
+// minimum of 1 keeps a very long, thin picture from rounding to nothing at all.
+int ScaledSide(int side, int other, int otherScaled) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(otherScaled) * side / other)));
+}
+
+// The part of a cell that a picture covers, in pixels from the cell's top left.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred part of the cell that has the picture's own shape. The rounded height is
+// what gets compared, so the picture that gave the cell its height always fills it completely.
+Placement FitIntoCell(const ffglhost::Image& picture, int cellWidth, int cellHeight) {
+  Placement place;
+  place.width = cellWidth;
+  place.height = ScaledSide(picture.height, picture.width, cellWidth);
+  if (place.height > cellHeight) {
+    place.width = ScaledSide(picture.width, picture.height, cellHeight);
+    place.height = cellHeight;
+  }
+  place.x = (cellWidth - place.width) / 2;
+  place.y = (cellHeight - place.height) / 2;
+  return place;
+}
+
 }  // namespace
 
 // Loads and crops all pictures first, then derives the grid from their count and the first one's
@@ -45,6 +75,8 @@
   app.add_option("inputs", inputs, "PNG pictures, in order")->required();
   std::string crop;
   app.add_option("--crop", crop, "X,Y,W,H: the part of every picture to show (pixels from the top left)");
+  bool fit = false;
+  app.add_flag("--fit", fit, "Keep the shape of every picture instead of stretching it to the cell");
   CLI11_PARSE(app, argc, argv);
   int cropX = 0, cropY = 0, cropW = 0, cropH = 0;
   if (!crop.empty() && (std::sscanf(crop.c_str(), "%d,%d,%d,%d", &cropX, &cropY, &cropW, &cropH) != 4 || cropX < 0 ||
@@ -81,10 +113,8 @@
       }
     }
   }
-  // 1920x1080 in a 480 wide cell gives 480 * 1080 / 1920 = 270. The minimum of 1 keeps a very
-  // wide, flat first picture from rounding to no rows at all.
-  const int cellHeight =
-      std::max(1, static_cast<int>(std::lround(static_cast<double>(cellWidth) * pictures[0].height / pictures[0].width)));
+  // The first picture gives all cells their shape.
+  const int cellHeight = ScaledSide(pictures[0].height, pictures[0].width, cellWidth);
   const int gap = std::max(2, cellWidth / 120);
   const int count = static_cast<int>(pictures.size());
   // Fewer pictures than columns narrow the sheet instead of leaving empty cells. The required
@@ -108,18 +138,28 @@
   std::vector<uint8_t> cell(static_cast<size_t>(cellWidth) * cellHeight * 4);
   for (int i = 0; i < count; ++i) {
     const ffglhost::Image& picture = pictures[i];
-    // Zero strides mean tightly packed rows. Channel 3 of 4 is named as alpha, so colours are
-    // weighted by it and hidden colour does not bleed into the edges. A picture of another shape
-    // than the first is stretched to the cell.
-    if (!stbir_resize_uint8_srgb(picture.rgba.data(), picture.width, picture.height, 0, cell.data(), cellWidth,
-                                 cellHeight, 0, 4, 3, 0)) {
+    // Without --fit, a picture of another shape than the first is stretched to the cell.
+    Placement place;
+    if (fit) {
+      place = FitIntoCell(picture, cellWidth, cellHeight);
+    } else {
+      place.width = cellWidth;
+      place.height = cellHeight;
+    }
+    // Zero strides mean tightly packed rows, so a smaller placement uses only the front of cell.
+    // Channel 3 of 4 is named as alpha, so colours are weighted by it and hidden colour does not
+    // bleed into the edges.
+    if (!stbir_resize_uint8_srgb(picture.rgba.data(), picture.width, picture.height, 0, cell.data(), place.width,
+                                 place.height, 0, 4, 3, 0)) {
       std::fprintf(stderr, "make_contact_sheet: cannot scale %s\n", inputs[i].c_str());
       return 1;
     }
-    const int left = gap + (i % cols) * (cellWidth + gap), top = gap + (i / cols) * (cellHeight + gap);
-    for (int y = 0; y < cellHeight; ++y) {
-      for (int x = 0; x < cellWidth; ++x) {
-        const uint8_t* src = &cell[(static_cast<size_t>(y) * cellWidth + x) * 4];
+    const int left = gap + (i % cols) * (cellWidth + gap) + place.x;
+    const int top = gap + (i / cols) * (cellHeight + gap) + place.y;
+    // The board is drawn only behind the picture; beside it, it would look like transparency.
+    for (int y = 0; y < place.height; ++y) {
+      for (int x = 0; x < place.width; ++x) {
+        const uint8_t* src = &cell[(static_cast<size_t>(y) * place.width + x) * 4];
         const int board = ((x / square + y / square) % 2) ? 150 : 205;
         const int a = src[3];
         uint8_t* dst = sheet.Pixel(left + x, top + y);
